When the app starts the Live drive helper, every project is mounted with built-in NFS options. Someone on a slow or unreliable link can try another read-ahead or time-out by hand with the `mount` subcommand, but cannot use those values for the app's own mounts.

Let the helper take them from the environment variable `TUNDRO_DRIVE_MOUNT_OPTS`, written with the same flags as the subcommand, for example `--readahead 32 --timeo 100`. Unset or empty keeps today's options. An unknown flag, a flag without a value or an unreadable number should stop the helper from starting, with a line saying why.

In helper mode `run_helper` takes the options of the `Helper` from `helper::HelperOptions::defaults()` and nothing else. The NFS settings inside it are therefore fixed: read-ahead 16, `timeo` 60, `retrans` 2, `deadtimeout` 15 and no extra text. The `mount` subcommand has flags for all five of these, so a user can find values that suit a link by hand. There is no way to carry those values over to the mounts the app asks for.

The app starts the helper with no argument, and any argument selects a subcommand. Adding flags to the command line would blur that rule and would also need the app to pass them. An environment variable avoids both problems, and `TUNDRO_DRIVE_TRACE` already works that way for this program. The variable concerns helper mode alone, so I read it on the `run_helper` path and leave the subcommands to their own flags.

For the syntax I reuse the subcommand's flags instead of inventing a second notation. `helper::mount_opts` already turns a `helper::Args` into a `MountOpts`, including the range checks on numbers, so the text only has to be split into words. Splitting at white space is enough, because the values are numbers or a comma-separated option text. There is no quoting, so a `--mount-extra` value cannot contain a space, and the comment says that words are separated by white space.

`Args` finds flags by position, and its numeric readers fall back to the default when a flag is absent or last. That is too lenient for a variable that is set once and then forgotten, since a misspelt flag would quietly leave the default in place. So `helper_options` reads the text as pairs first. It refuses a word in flag position that is not one of the five flags, and it refuses a flag with no word after it. This repeats the flag names in `kMountFlags`, so a flag added to the subcommand later has to be added there too. I accept that in exchange for a clear refusal.

Take `--readahead 32 --timeo 100`. Today the helper ignores the variable and mounts with read-ahead 16 and `timeo` 60. With the new code `o.mount` gets 32 and 100, while `retrans` stays 2 and `deadtimeout` stays 15, because `mount_opts` should fill absent flags from the same `MountOpts` defaults. Only `o.mount` is replaced, so the home folder, the quiet time and the lock timings still come from `defaults()`.

Now take `--readahed 32`, with the typing slip. Today it has no effect and nobody is told. With the new code the helper logs `TUNDRO_DRIVE_MOUNT_OPTS: --readahed is not a mount option; not starting` and returns 1. For `--readahead many` the text comes from the parser's own refusal, `--readahead is a number`, inside the same line. I prefer refusing to falling back, because a helper that runs with other options than the ones asked for is hard to diagnose. The log line and the return value follow what `run_helper` already does when it cannot watch for SIGTERM.

The check goes first in `run_helper`, before the open-file limit is raised and before the signal pipe exists, so a refused setting leaves nothing to undo. An unset or empty variable returns the defaults at once. A value of white space alone yields no words and should end at the same defaults. When a flag is given twice, the first one counts, since `Args` looks for the first match. The mount step probably reads the options from the helper both for the first mount and for mounting again after a loss, so both should follow the setting, but that still has to be checked.

A test should run the program with no argument and closed input. With the variable unset, empty or set to `--readahead 32`, it should exit with 0. With an unknown flag, a trailing `--timeo` and a value that is not a number, it should exit with 1 and name the variable and the offending flag on standard error. That the values reach a real mount is best checked through the option text given to the mount tool.

@@ -1,12 +1,18 @@
 // tundro-drive: with no argument the app's Live drive helper, speaking JSON lines on standard
-// input and output; otherwise a subcommand (see drive/helper/command_line.h).
+// input and output; otherwise a subcommand (see drive/helper/command_line.h). The helper's mounts
+// take their options from TUNDRO_DRIVE_MOUNT_OPTS, the "mount" subcommand from its flags.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <expected>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -41,7 +47,41 @@
     return o;
 }
 
+// The flags of the "mount" subcommand that set mount options (see helper::mount_opts).
+constexpr std::array<std::string_view, 5> kMountFlags = {
+    "--readahead", "--timeo", "--retrans", "--deadtimeout", "--mount-extra"};
+
+// TUNDRO_DRIVE_MOUNT_OPTS: options of the app's mounts, written as the "mount" subcommand's
+// flags ("--readahead 32 --timeo 100"), words separated by white space; the defaults when unset.
+// An unknown flag or a flag without a value is refused, so that a slip does not go unseen.
+std::expected<helper::HelperOptions, std::string> helper_options() {
+    auto o = helper::HelperOptions::defaults();
+    const char* text = std::getenv("TUNDRO_DRIVE_MOUNT_OPTS");
+    if (text == nullptr || *text == '\0') return o;
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string flag;
+    std::string value;
+    while (in >> flag) {
+        if (std::ranges::find(kMountFlags, flag) == kMountFlags.end()) {
+            return std::unexpected(flag + " is not a mount option");
+        }
+        if (!(in >> value)) return std::unexpected(flag + " needs a value");
+        words.push_back(flag);
+        words.push_back(value);
+    }
+    auto opts = helper::mount_opts(helper::Args(std::move(words)));
+    if (!opts) return std::unexpected(opts.error().message());
+    o.mount = *std::move(opts);
+    return o;
+}
+
 int run_helper() {
+    auto options = helper_options();
+    if (!options) {
+        base::log("TUNDRO_DRIVE_MOUNT_OPTS: {}; not starting", options.error());
+        return 1;
+    }
     helper::raise_fd_limit();
     const helper::SignalPipe signals;
     if (!signals.ok()) {
@@ -49,7 +89,7 @@
         return 1;
     }
     helper::Helper helper(helper::Helper::Parts{
-        helper::line_event_writer(STDOUT_FILENO), helper::HelperOptions::defaults(),
+        helper::line_event_writer(STDOUT_FILENO), *std::move(options),
         cache::open_helper_store, [](helper::Helper& h) {
             return std::make_unique<mounts::ProjectMounts>(h, drive_main::drive_factory(),
                                                            mounts::system_tools(), mount_options());
